When many cancelled calls pile up at the front of the queue, the call thread locks the shared queue mutex and reads the clock once per cancelled call. Clearing such a run should cost far fewer lock round trips, so that threads queueing calls meet less contention.

When the head of the queue is cancelled, `run` erases that single entry, releases `queueLock`, deletes the call and continues. The next turn reads `Clock::now()` and locks the queue's mutex again, only to find what is often another cancelled call. Such runs are a normal result of the API: `cancelCalls` takes back everything an owner has outstanding, and `makeThreadUnemployed` cancels the calls of every owner. The mutex is the same one under which other threads queue calls, so each extra round trip is a chance for contention.

I want to take the leading cancelled calls off the queue under one lock and delete them after releasing it. The deletes must stay outside the lock, because a function's captures may queue calls as they are destroyed, and that would deadlock on the queue's mutex. A `std::vector` could hold the whole run, but it may allocate under the lock, and a failed allocation would escape from the thread's body. A fixed array of 64 pointers on the stack avoids this and also bounds the work done in one lock hold. With 200 cancelled calls at the front, the present code needs 200 turns, each with its own lock and clock read. Batches of 64, 64, 64 and 8 need four. A single cancelled call still takes one turn.

The batch has to stop at the first call that is not cancelled, at an empty queue, or when the array is full. No null check is needed after the first entry, because `lessCall` sorts null before everything and the head is already known to be non-null. Calls are still deleted in apply-time order. One subtle difference is that the whole batch has left the queue before the first delete, so a capture's destructor that queues a call at exactly the time of a later batch member is no longer refused. Also, a call queued during the deletes may wait for the rest of the batch, which is another reason to keep the batch small.

A test should cancel more than 64 queued calls, with a live call behind them. It should check that every captured object is destroyed exactly once and that the live call still runs. A second case should have a cancelled call whose capture queues a new call from its destructor, to pin down that the deletes happen without the queue's mutex.

@@ -21,6 +21,10 @@
 // The longest single wait. Far-off due times are slept in pieces so that the clock arithmetic
 // of the wait can't overflow; each piece simply ends in another turn of the loop.
 constexpr std::chrono::hours kLongestWait(24);
+
+// The most cancelled calls taken off the queue under one lock. Bounded, so that the threads
+// queueing calls and the calls falling due aren't held up by a long run of them.
+constexpr std::size_t kCancelledBatch = 64;
 
 // How late a call started, in whole milliseconds cut towards zero; `now` is not before `due`.
 // Unsigned, because the difference of two far-apart times needn't fit a signed count.
@@ -61,9 +65,16 @@
       Call* head = *queue.begin();
       self->m_idle = false;
       if (head->isCancelled()) {
-        queue.erase(queue.begin());
+        // Cancelled calls come in runs, so take a batch per lock. Null sorts first: none follows.
+        Call* cancelled[kCancelledBatch];
+        std::size_t count = 0;
+        do {
+          cancelled[count++] = *queue.begin();
+          queue.erase(queue.begin());
+        } while (count < kCancelledBatch && !queue.empty() && (*queue.begin())->isCancelled());
         queueLock.unlock();
-        delete head;  // outside the lock: the function's captures may queue calls as they go
+        // Outside the lock: the functions' captures may queue calls as they go.
+        for (std::size_t i = 0; i < count; ++i) delete cancelled[i];
         continue;
       }
       due = head->getApplyTime();
